The exported wall page shows a board and a time after each line where they are known, but nowhere sums them up. On a wall shared between boards, a visitor who wants to know which boards take part, or what period the wall covers, has to read and count line by line. Please have the page state, below the wall, how many lines each known board has, with the most active board first, and the earliest and latest known times. A page for which neither boards nor times are known should stay as it is today, and so should the JSON listing.

WallPage already receives everything this needs. Its facts argument holds a board and a time per line, and the page writes them in a grey span after the line they belong to. Once the ten lines are done, the page closes the list, the body and the document in one string. Nothing looks at the facts as a whole, so the question of who writes on this wall is left to the visitor's own counting. On a shared wall that is probably the first thing a visitor of the web site wants to know.

The natural place for the answer is directly after the list, still inside the body. I want two short paragraphs there: one naming the boards with their line counts, and one giving the span of the known times. Two paragraphs are better than one sentence because either kind of fact can be missing. A wall of one board alone can have times from the log and no board names, and then the times paragraph simply stands by itself, with no separator logic and no half-empty sentence.

I split the work into a step that counts and a step that writes. SummaryOf walks lines 1 to kWallLines through FactsOf, which returns a null pointer for a line about which nothing is known, and collects boards, counts, and the smallest and largest time. SummaryHtml turns that into markup. FactsOf tests the size of the facts first, as its comment says, because they may be empty or shorter than the wall. Going through it means the summary inherits that protection instead of indexing the vector itself.

Board names need some care. A name comes from whatever the sending board put in its message, so the same board may appear in two spellings that differ only in case. The journal's flood guard already treats such names as one board by upper-casing them, and the summary should agree with it. I therefore compare names through Upper and show the spelling of the first line on the wall that carries the name. Upper only touches a to z, which is consistent with the rest of the program; accented CP437 letters that differ in case remain separate names.

For the order I want the board with the most lines first, since that is what a reader looks for. Ties should not depend on the sorting algorithm, so a stable sort keeps equal boards in the order in which they first appear on the wall. A std::map keyed by the upper-cased name would give alphabetical order and would still need a second field for the spelling and a sort by count afterwards. With at most ten lines, a small vector and a linear search are simpler and cost nothing that matters.

For the times I take the minimum and maximum and do not trust position. It is tempting to use the first and last timed line, because the newest line stands at the bottom. However, times can come from different clocks: a shared wall carries other boards' stamps, and the log fills gaps with local readings converted to UTC. A wall whose order and times disagree slightly would then show a span that runs backwards. Taking the extremes cannot do that.

An example makes the difference concrete. Suppose the facts give line 8 the board "North Star" at 2026-12-22T08:30:00Z, line 9 "NORTH STAR" at 2026-12-22T09:00:00Z and line 10 "Harbour" at 2026-12-22T10:15:00Z. Today the three lines each show their own board and time, and the closing tag of the list is followed immediately by the closing tag of the body. With the summary, a paragraph between them reads "Boards: North Star (2), Harbour (1)", and a second one reads "Written: 2026-12-22T08:30:00Z to 2026-12-22T10:15:00Z".

The second example is a wall about which nothing is known, either because the facts are left at their default or because they hold eleven empty entries. Today both cases produce the same page. SummaryHtml then finds no boards and no first time and returns an empty text, so the closing string comes out exactly as it does now. When just one line has a time, or all timed lines share the same one, the first and last times are equal, and the paragraph shows that time once, without a "to".

Board names are text from outside, so they have to go through HtmlText here just as they do beside each line. A board called "Rock & Roll" must appear in the summary with its ampersand escaped. The counts come from Decimal and the times from UtcText, so neither can carry any markup. The paragraphs reuse the existing from class, which keeps them in the same dim grey as the facts beside the lines and leaves the style block alone.

The line loop currently builds its time element by hand, with the stamp once in the datetime attribute and once as the content. The summary needs the same element up to twice more, so I move it into a small helper, TimeHtml, and use it in both places. The loop keeps its rule that a comma stands only between a board and a time, and the markup for each line stays identical.

I leave the JSON listing out on purpose. Its readers are programs, which get the board and time of each line and can count them however they like, and a new key would widen a format that other sites' scripts may read strictly. No signature changes either, so both the door's automatic export and the administration program's export pick up the summary without any work on their side. The comment at the top of the file should mention that the page sums up the facts while the listing does not.

Tests should pin down the example above, including the merged spelling and the order by count, plus a tie between two boards to fix the wall order. A wall whose largest time sits on an upper line should still give an ascending span. I would also cover facts with only boards, facts with only a single time, and a board name holding "&" or "<". The present check that a page without facts equals one with empty facts stays valid, and it would be worth asserting that neither paragraph appears in that page.

@@ -3,11 +3,13 @@
  * folder. The page passes each stored field through ColourRuns, which cleans it and cuts it into
  * coloured stretches; the listing gives it twice, with its codes kept and with them removed.
  * FactsOfWall gathers board and time per line beforehand, and its result is handed to the writers,
- * which also work without it. Caller text stays CP437 until HtmlText or JsonString converts and
+ * which also work without it. Under the lines the page also sums the facts up, by board and by
+ * time; the listing does not. Caller text stays CP437 until HtmlText or JsonString converts and
  * escapes it, so one of the two must be the last step before the output.
  */
 #include "door/wall/wall_export.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -76,12 +78,74 @@
   return out;
 }
 
+// A moment as the page shows it, readable by people and programs alike.
+Text TimeHtml(long long time) {
+  const Text when = UtcText(time);
+  return "<time datetime=\"" + when + "\">" + when + "</time>";
+}
+
 // The facts of line `line`, when there are any.
 const LineFacts* FactsOf(const WallFacts& facts, size_t line) {
   // The size test comes first because facts may be empty, as the default argument is, or shorter
   // than the wall.
   if (line >= facts.size() || (!facts[line].time && facts[line].board.empty())) return nullptr;
   return &facts[line];
+}
+
+struct BoardLines {
+  Text name;  // as the first of its lines on the wall spells it
+  int lines = 0;
+};
+
+// The facts of all the lines taken together. A line of no known board is in no count, and one
+// without a time does not bear on the span.
+struct WallSummary {
+  std::vector<BoardLines> boards;        // most lines first, equals in the wall's order
+  std::optional<long long> first, last;  // UTC seconds; both set or neither
+};
+
+WallSummary SummaryOf(const WallFacts& facts) {
+  WallSummary summary;
+  for (size_t line = 1; line <= kWallLines; ++line) {
+    const LineFacts* f = FactsOf(facts, line);
+    if (!f) continue;
+    if (f->time) {
+      // The extremes, not the top and bottom lines: the stamps come from several clocks and need
+      // not rise from line to line.
+      summary.first = std::min(summary.first.value_or(*f->time), *f->time);
+      summary.last = std::max(summary.last.value_or(*f->time), *f->time);
+    }
+    if (f->board.empty()) continue;
+    // Blind to case, as the journal's count of each board's lines is.
+    const Text key = Upper(f->board);
+    const auto known = std::find_if(summary.boards.begin(), summary.boards.end(),
+                                    [&key](const BoardLines& b) { return Upper(b.name) == key; });
+    if (known == summary.boards.end()) summary.boards.push_back({f->board, 1});
+    else ++known->lines;
+  }
+  std::stable_sort(summary.boards.begin(), summary.boards.end(),
+                   [](const BoardLines& a, const BoardLines& b) { return a.lines > b.lines; });
+  return summary;
+}
+
+// The paragraphs under the wall, one for the boards and one for the times, each only when
+// something is known for it; empty for a wall without facts.
+Text SummaryHtml(const WallFacts& facts) {
+  const WallSummary summary = SummaryOf(facts);
+  Text out;
+  if (!summary.boards.empty()) {
+    Text list;
+    for (const BoardLines& b : summary.boards)
+      list += (list.empty() ? "" : ", ") + HtmlText(b.name) + " (" + Decimal(b.lines) + ")";
+    out += "<p id=\"boards\" class=\"from\">Boards: " + list + "</p>\n";
+  }
+  if (summary.first && summary.last) {
+    out += "<p id=\"written\" class=\"from\">Written: " + TimeHtml(*summary.first);
+    // A single moment is no span and is shown once.
+    if (*summary.last != *summary.first) out += " to " + TimeHtml(*summary.last);
+    out += "</p>\n";
+  }
+  return out;
 }
 
 Text InFolder(const Text& folder, const Text& name) {
@@ -209,16 +273,13 @@
     if (const LineFacts* f = FactsOf(facts, line)) {
       page += " <span class=\"from\">";
       if (!f->board.empty()) page += HtmlText(f->board);
-      if (f->time) {
-        const Text when = UtcText(*f->time);
-        // The comma only stands between a board and a time; a time alone follows without it.
-        page += Text(f->board.empty() ? "" : ", ") + "<time datetime=\"" + when + "\">" + when + "</time>";
-      }
+      // The comma only stands between a board and a time; a time alone follows without it.
+      if (f->time) page += Text(f->board.empty() ? "" : ", ") + TimeHtml(*f->time);
       page += "</span>";
     }
     page += "</li>\n";
   }
-  page += "</ol>\n</body>\n</html>\n";
+  page += "</ol>\n" + SummaryHtml(facts) + "</body>\n</html>\n";
   return page;
 }
 
